Taking an alarm from the instrument can produce a rule that needs repair before it is usable. Its name may repeat one already in the list, depending on the order of the rules: with instrument-alarm-1-copy listed before instrument-alarm-1, taking alarm 1 gives a second instrument-alarm-1-copy. Fahrenheit thresholds can also pick up floating-point residue: 68.9 °F becomes 20.500000000000004 instead of 20.5, so a reading exactly at the threshold falls on the wrong side. The rule taken should always get a name that no listed rule has, and 68.9 °F should give 20.5.

TakeInstrumentAlarm turns one of the instrument's two alarms into a new draft, and two parts of that draft can come out wrong. The first is the name, which can duplicate the name of a draft that already exists. The second is the band, whose ends can carry a rounding residue when the instrument displays Fahrenheit. Both faults have the same effect for the operator: a rule made by one click has to be corrected by hand. I want to fix them together, because they are the two values this function works out for itself.

The naming fault comes from making a single pass over m_drafts while the name changes during the pass. The loop compares each draft's id with the name built so far and appends -copy on a match. A draft that was passed before the name grew is never compared with the longer name. The result is therefore free only when the drafts happen to stand in the order in which the names grow.

That order is easy to break with the editor's own buttons. If I take alarm 1 twice, the list holds instrument-alarm-1 and then instrument-alarm-1-copy. If I remove the first and take alarm 1 again, instrument-alarm-1 is free and goes to the end, so the copy now stands before it. On the next take, the present loop sees instrument-alarm-1-copy first and finds no match. It then matches instrument-alarm-1 and appends -copy, which gives a second instrument-alarm-1-copy. Saving probably refuses the duplicate, so the operator meets the problem only later and has to rename a rule they never named.

The fix is to test each candidate against the whole list and append -copy for as long as some draft has that name. In the example above, instrument-alarm-1 is taken, instrument-alarm-1-copy is taken too, and the result is instrument-alarm-1-copy-copy. The loop ends because the name grows on every turn and the list is finite. Where the drafts already stand in growing order, the result is the same as today: with only instrument-alarm-1 present, the new rule is still instrument-alarm-1-copy.

I could switch to numbered suffixes, as AddRuleClick does with rule-%1, but that would change names that come out correctly now, for no gain. AddRuleClick does already ask the right question, since it gathers the ids into a list called taken and checks every candidate against it. I prefer to have that question in one place, so a small nameTaken helper serves both functions. The numbering in AddRuleClick keeps its start and its step, so its names do not change. Draft is a private type of the class, so the helper is a template that deduces the list type, and the header needs no new declaration.

The threshold fault is in the arithmetic. The present code divides the stored tenths by 10.0 first, and most tenths have no exact binary form. The lambda fromF then subtracts 32, multiplies by 5 and divides by 9, so the error of that first division is carried along and can surface in the last digit. A stored 689 means 68.9 °F, which is exactly 20.5 °C. Under the present lines, 68.9 - 32.0 is already slightly above 36.9, the product is slightly above 184.5, and the quotient is 20.500000000000004.

This is more than an ugly number in a field. AlarmCondition::Inside is documented as low <= value <= high, and Outside as value < low or value > high. With 20.500000000000004 as the low end, a reading of exactly 20.5 is not inside the band. An Inside rule therefore misses it, and an Outside rule raises an alarm at its own threshold.

The thresholds are whole numbers in InstrumentSettings, so I can keep them whole until the last step. Written over tenths, the conversion is (tenths - 320) / 18.0: the subtraction is exact in int, and only one rounding is left, in the division. For 689 that is 369 / 18.0, which is exactly 20.5. For 770 it is 450 / 18.0, which is 25, the same value that the present formula gives for 77 °F.

Rounding the converted value to one or two decimals would also hide the residue, but it would move limits that are not round in Celsius. A stored 705 is 70.5 °F, or 21.38888888888889 °C, and that long value is the right one. I leave it as it is, because the editor should not quietly shift an instrument's limit. The operator can still shorten the text before saving.

The switch on DisplayUnit then only has to record which quantity applies and whether the thresholds are Fahrenheit. Cases 1 and 6 set a flag instead of overwriting up and down, and one conversion near the end handles both kinds. The other units still divide by 10.0 once, so a stored 250 gives 25 as before. Choosing the smaller and the larger threshold can happen on the integers, because both conversions are increasing and keep the order.

The int16_t fields widen to int, so subtracting 320 cannot overflow even for the lowest stored value. The std::min and std::max calls now compare two values of type int, and std::any_of is new here, so I include <algorithm> directly instead of relying on another header to bring it in. The error box for an unknown display unit stays where it is, and it still returns before any draft is made.

A test should pin down both faults through the public slot and the public widgets. For the name, it can take alarm 1 twice, remove the first rule, take the alarm two more times, and check that the three ids in the list differ and that the last is instrument-alarm-1-copy-copy. For the thresholds, it can use display unit 1 with one threshold at 689 and the other at 770, and check that the low and high fields read 20.5 and 25 in a locale with a decimal point. Repeating the same check with display unit 6 covers the other Fahrenheit case, and a Celsius case with 250 guards the plain division.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qvt {
@@ -54,6 +55,22 @@
 QString view(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// True when a draft of the list already has this name. A template because the draft type is
+// private to the editor.
+template <typename Drafts>
+bool nameTaken(const Drafts &drafts, const QString &id)
+{
+    return std::any_of(drafts.cbegin(), drafts.cend(), [&id](const auto &d) { return d.id == id; });
+}
+
+// Tenths of a degree Fahrenheit to degrees Celsius, so 770 gives 25 and 689 gives 20.5.
+double celsiusFromTenthsF(int tenths)
+{
+    // This is (tenths / 10 - 32) * 5 / 9 over one divisor. The subtraction is exact in integers
+    // and only the division rounds, so a threshold that is round in Celsius comes out round.
+    return (tenths - 320) / 18.0;
 }
 
 } // namespace
@@ -361,14 +378,11 @@
 {
     storeForm();
     Draft d;
-    QStringList taken;
-    for (const Draft &o : std::as_const(m_drafts))
-        taken << o.id;
     // Numbering starts at the draft count plus one and goes up until a name is free. With rule-1
     // and rule-3 present, n starts at 3, which is taken, so the new rule is rule-4.
     for (int n = m_drafts.size() + 1;; ++n) {
         d.id = QStringLiteral("rule-%1").arg(n);
-        if (!taken.contains(d.id))
+        if (!nameTaken(m_drafts, d.id))
             break;
     }
     addDraft(d);
@@ -398,21 +412,22 @@
     if (!m_instrument)
         return;
     const InstrumentSettings &s = *m_instrument;
-    // The thresholds are held in tenths, so a stored 250 gives 25.
-    double up = (which == 1 ? s.Alarm1UpThreshold : s.Alarm2UpThreshold) / 10.0;
-    double down = (which == 1 ? s.Alarm1DownThreshold : s.Alarm2DownThreshold) / 10.0;
+    // The thresholds are held in tenths. They stay whole numbers until the one conversion below,
+    // so that no rounding happens before it.
+    const int upTenths = which == 1 ? s.Alarm1UpThreshold : s.Alarm2UpThreshold;
+    const int downTenths = which == 1 ? s.Alarm1DownThreshold : s.Alarm2DownThreshold;
     // The thresholds are in the instrument's display unit; rules are in the reading's.
     QuantityId q;
-    // Fahrenheit to Celsius, so 77 gives 25; display units 1 and 6 go through it.
-    const auto fromF = [](double f) { return (f - 32.0) * 5.0 / 9.0; };
+    // Set for display units 1 and 6, whose thresholds are in degrees Fahrenheit.
+    bool fahrenheit = false;
     switch (s.DisplayUnit) {
     case 0: q = QuantityId::DewPoint; break;
-    case 1: q = QuantityId::DewPoint; up = fromF(up); down = fromF(down); break;
+    case 1: q = QuantityId::DewPoint; fahrenheit = true; break;
     case 2: q = QuantityId::VolumeRatio; break;
     case 3: q = QuantityId::AbsoluteHumidity; break;
     case 4: q = QuantityId::RelativeHumidity; break;
     case 5: q = QuantityId::AmbientTemperature; break;
-    case 6: q = QuantityId::AmbientTemperature; up = fromF(up); down = fromF(down); break;
+    case 6: q = QuantityId::AmbientTemperature; fahrenheit = true; break;
     // Any other display unit shows a box, and no rule is added.
     default:
         showErrorBox(this, tr("Progi alarmu %1 przyrządu są w jednostce, której reguły nie znają (wyświetlanie różnicy temperatur)").arg(which));
@@ -421,20 +436,24 @@
     storeForm();
     Draft d;
     d.id = QStringLiteral("instrument-alarm-%1").arg(which);
-    // Appends -copy once for each draft, in list order, whose name equals the name built so far;
-    // with instrument-alarm-1 taken, the new name is instrument-alarm-1-copy.
-    for (const Draft &o : std::as_const(m_drafts))
-        if (o.id == d.id)
-            d.id += QStringLiteral("-copy");
+    // Appends -copy until no draft has the name, whatever the order of the list; with
+    // instrument-alarm-1 taken, the new name is instrument-alarm-1-copy, and with both taken it is
+    // instrument-alarm-1-copy-copy.
+    while (nameTaken(m_drafts, d.id))
+        d.id += QStringLiteral("-copy");
     d.quantity = q;
     // Mode 3 ("between") alarms inside the band; the others are taken as outside it, to be checked.
     const int mode = which == 1 ? s.Alarm1Mode : s.Alarm2Mode;
     // Any mode other than 3 becomes Outside.
     d.condition = mode == 3 ? AlarmCondition::Inside : AlarmCondition::Outside;
+    // Outside Fahrenheit only the tenths are undone, so a stored 250 gives 25.
+    const auto inReadingUnit = [fahrenheit](int tenths) {
+        return fahrenheit ? celsiusFromTenthsF(tenths) : tenths / 10.0;
+    };
     // The smaller threshold becomes the low end of the band, whichever order the instrument keeps
-    // them in.
-    d.low = number(std::min(up, down));
-    d.high = number(std::max(up, down));
+    // them in. Both conversions keep the order, so the tenths can be compared.
+    d.low = number(inReadingUnit(std::min(upTenths, downTenths)));
+    d.high = number(inReadingUnit(std::max(upTenths, downTenths)));
     d.level = AlarmLevel::Alarm;
     addDraft(d);
     rules->setCurrentRow(int(m_drafts.size()) - 1);
